While a paste floats, the preview copies both screens of the picture in full, even when one cell is floating. It also looks up the attributes of both screens again for every pixel it mixes, although the eight pixels of a byte share them. The preview is needed again as the paste moves, so this work should follow the size of the floating cells. Make the preview leave the picture uncopied and mix colours a byte at a time. What the preview shows, what a placed paste writes and what goes to the system clipboard must stay exactly the same.

PreviewFloatingPaste answers a small question in an expensive way. It needs the mixed colours of the floating cells as they would look once placed, and it gets them by copying the whole Picture into a local variable, running CopyCells on that copy and passing the copy to MixedArea. The copy costs the same whether one cell floats or the whole picture does.

The size follows from the planes. Each screen has 32 columns of 192 lines, with one pixel byte and a two-byte attribute entry per place. Two screens therefore make 36,864 bytes, all copied before the first pixel is mixed. The canvas tools call FollowPointer and PreviewFloatingPaste, so this probably happens again whenever the pointer moves with a paste under it.

MixedArea adds a second cost. For every pixel it calls CellAttr twice and GetPixelBit twice, and then mixes one pair of colours. The eight pixels of a byte column on one line share both attribute entries and both pixel bytes, so most of those lookups repeat the previous ones. The window also uses MixedArea for the image it puts on the system clipboard, so that path gains from the same improvement.

I cannot simply drop the copy and render the clipboard's cells on their own. The copy gives two things that must survive. The first is the rule for side columns: at cell height 1, AttrLineOf takes the attributes of columns 0 to 7 and 24 to 31 from the first line of an 8-line cell. That line may lie outside the pasted rows, and then the picture's own entry colours the pasted byte.

The second is a source that runs past the edge of the clipboard's picture. CopyCells skips those places, so the preview shows the existing picture there, although they lie inside Outline. A renderer that reads only from the clipboard would get both cases wrong, and it could index past the planes.

What the preview really needs is an answer for each place: does this byte come from the clipboard or from the picture? CopyCells already holds the answer, but only as skip conditions inside nested loops. Both cuts, to the target picture and to the source picture, are plain rectangles in byte columns and lines. Their result is one rectangle with a fixed shift between picture and clipboard coordinates, and I compute that in LandingOf.

LandingOf first cuts the source cells to the plane bounds, then moves them to the target and cuts again. This accepts the same places as the present tests. A valid h divides 192, so the limit of PictureHeight / h rows is the same as the limit of 192 lines. A source row made under a lower cell height that points past the last line falls away in the first cut.

CopyCells then loses its line tests. The planes are column-major, so the lines of one column lie next to each other, and std::copy_n can copy a whole run per column and screen. It returns early for an empty area, because taking the address of a place that does not exist would be wrong. Its signature stays, so PlaceFloatingPaste keeps calling it in the same way, and placing and previewing share one definition of where the cells land.

The mixing moves into MixedBytes, a template that takes a callable saying where a place is read from. MixedArea passes one that always answers with the picture. The preview passes one that answers with the clipboard where the landing covers the place, and with the picture elsewhere. The attribute line goes through the same callable as the pixel byte, and this keeps the side-column rule right without a placed copy. I prefer this to a second renderer for the preview, because two renderers could drift apart.

For each byte, MixedBytes mixes the four possible pairs once and picks one by the two pixel bits. Some of those pairs may belong to no pixel, but Mix accepts any index and falls back to the built-in rule for a damaged colour, so computing an unused pair does no harm. MixedArea takes an arbitrary rectangle, so the first and last byte of a row may be partial. The inner loop therefore stops at the nearer of the byte's end and the area's right edge. An area with X 5 and W 6 gives pixels 5 to 7 from column 0 and 8 to 10 from column 1.

Take h 8 and a clipboard with SourceLeft 30, SourceTop 0, SourceWidth 4 and SourceHeight 1, floating at cell (10, 2). Outline is x 80, y 16, width 32, height 8, and Area is the same. Today the preview copies the whole picture and then makes 512 attribute lookups for 256 pixels. Under the new code the column shift is 20 and the line shift is -16, and the landing covers columns 10 and 11 on lines 16 to 23. Columns 12 and 13 would need source columns 32 and 33, so they show the picture, as they do now. The work is 32 bytes with two attribute lookups each, 64 in all.

The second example is the side column. With h 1, one cell copied from column 10, row 50 floats at cell (0, 3). The landing covers only column 0, line 3. The pixel byte comes from the clipboard at (10, 50), while the attribute line is 0, which is not covered, so the picture's entry colours it. The present code gives the same colours, because CopyCells leaves line 0 of the copy alone. At cell (0, 0) both the byte and the entry come from the clipboard, before and after.

When none of the paste lies on the picture, the preview must still return the full Outline with an empty Area and an empty Pixels raster. Today this follows from MixedArea returning an empty raster. MixedBytes expects a real area, so the preview checks for emptiness itself, resets Area and returns before rendering. The opening comment of the source says that the preview renders onto a copy of the picture, so that sentence has to change as well.

The most useful test compares the preview with the real result: take the preview, place the paste, and check that MixedArea over preview.Area equals preview.Pixels. It should run at cell heights 1, 2, 4 and 8, with targets off each edge, a source running off its own picture, and a side column at height 1 both on and off the first line of its 8-line cell. A second test should give MixedArea an area that starts and ends inside a byte and compare each pixel with the mix of the two screen colours there.

@@ -2,12 +2,15 @@
  * Copies, pastes and clears whole cells, 8 pixels wide and h lines high, on both screens of the
  * picture. CopySelection records the selected cell rectangle and the picture's planes in the
  * clipboard. BeginFloatingPaste turns that into a floating paste, FollowPointer moves it cell by
- * cell with the pointer, PreviewFloatingPaste renders it onto a copy of the picture, and
+ * cell with the pointer, PreviewFloatingPaste renders it over the picture without placing it, and
  * PlaceFloatingPaste writes it into the document as one Paste change. DeleteSelection fills the
  * selected cells with the current colours instead.
  */
 #include "editing/clipboard.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "picture/translated_text.h"
 
 namespace chromaloom {
@@ -17,33 +20,85 @@
 
 constexpr Rect PictureBounds{0, 0, PictureWidth, PictureHeight};
 
+// The same area counted in byte columns and lines, as the planes are indexed.
+constexpr Rect PlaneBounds{0, 0, ByteColumns, PictureHeight};
+
 bool HoldsCells(const PictureClipboard& clip) { return clip.SourceWidth > 0 && clip.SourceHeight > 0; }
+
+// The places of the picture that take bytes from the clipboard, and where those bytes lie in it.
+struct Landing {
+  Rect Area;            // byte columns and lines of the picture
+  int ColumnShift = 0;  // picture column + ColumnShift = clipboard column
+  int LineShift = 0;    // picture line + LineShift = clipboard line
+
+  bool Covers(int col, int line) const {
+    return col >= Area.X && col < Area.Right() && line >= Area.Y && line < Area.Bottom();
+  }
+};
+
+Landing LandingOf(const PictureClipboard& clip, Point target, int h) {
+  const int columnShift = clip.SourceLeft - target.X, lineShift = (clip.SourceTop - target.Y) * h;
+  // Rows made under a lower cell height can point past the last line, so the source is cut to its
+  // own picture before it is moved to the target and cut again.
+  const Rect cells{clip.SourceLeft, clip.SourceTop * h, clip.SourceWidth, clip.SourceHeight * h};
+  const Rect source = cells.Intersected(PlaneBounds);
+  const Rect moved{source.X - columnShift, source.Y - lineShift, source.W, source.H};
+  return {moved.Intersected(PlaneBounds), columnShift, lineShift};
+}
 
 // The clipboard's cells with their top-left at target, in rows of h lines.
 // Cells past the picture's edge on either side are skipped.
 void CopyCells(Planes& to, const PictureClipboard& clip, Point target, int h) {
-  // Only whole cell rows count as destinations: with h 8 that is 24 rows, and target rows outside
-  // 0..rows-1 are skipped.
-  const int rows = PictureHeight / h;
-  for (int i = 0; i < clip.SourceWidth; ++i) {
-    const int toCol = target.X + i, fromCol = clip.SourceLeft + i;
-    if (toCol < 0 || toCol >= ByteColumns) continue;
-    for (int j = 0; j < clip.SourceHeight; ++j) {
-      const int toRow = target.Y + j;
-      if (toRow < 0 || toRow >= rows) continue;
-      for (int k = 0; k < h; ++k) {
-        // Attributes and pixel bytes are copied line by line, so a cell keeps its per-line
-        // attributes.
-        const int fromLine = (clip.SourceTop + j) * h + k, toLine = toRow * h + k;
-        // Rows made under a lower cell height can point past the last line.
-        if (!InPicture(fromCol, fromLine)) continue;
-        for (int screen = 0; screen < 2; ++screen) {
-          to.Attrs[screen].At(toCol, toLine) = clip.Planes.Attrs[screen].At(fromCol, fromLine);
-          to.Pixels[screen].At(toCol, toLine) = clip.Planes.Pixels[screen].At(fromCol, fromLine);
-        }
+  const Landing landing = LandingOf(clip, target, h);
+  const Rect& area = landing.Area;
+  if (area.IsEmpty()) return;
+  const int fromLine = area.Y + landing.LineShift;
+  for (int col = area.X; col < area.Right(); ++col) {
+    const int fromCol = col + landing.ColumnShift;
+    // The lines of a column lie one after another in the planes. The attributes of every line are
+    // copied, so a cell keeps its per-line attributes.
+    for (int screen = 0; screen < 2; ++screen) {
+      std::copy_n(&clip.Planes.Attrs[screen].At(fromCol, fromLine), area.H, &to.Attrs[screen].At(col, area.Y));
+      std::copy_n(&clip.Planes.Pixels[screen].At(fromCol, fromLine), area.H, &to.Pixels[screen].At(col, area.Y));
+    }
+  }
+}
+
+// The planes and the place in them that a byte of the picture is read from.
+struct ByteSource {
+  const Planes* From;
+  int Column;
+  int Line;
+};
+
+// The mixed colours of area, which is not empty and lies on the picture. sourceOf(col, line) gives
+// the ByteSource of a place, for pixels and attributes alike.
+template <typename SourceOf>
+Raster MixedBytes(Rect area, int cellHeight, const MixingProfile& mixing, SourceOf sourceOf) {
+  Raster image(area.W, area.H);
+  for (int y = 0; y < area.H; ++y) {
+    const int line = area.Y + y;
+    Rgb* out = image.Row(y);
+    for (int px = area.X; px < area.Right();) {
+      const int col = px / 8;
+      const ByteSource cell = sourceOf(col, AttrLineOf(cellHeight, col, line));
+      const AttrEntry& a0 = cell.From->Attrs[0].At(cell.Column, cell.Line);
+      const AttrEntry& a1 = cell.From->Attrs[1].At(cell.Column, cell.Line);
+      // Each screen shows ink where its pixel bit is set and paper elsewhere; the four pairs are
+      // in the order 2 * screen-0 bit + screen-1 bit.
+      const CharPalette colours = {mixing.Mix(a0.Paper, a1.Paper), mixing.Mix(a0.Paper, a1.Ink),
+                                   mixing.Mix(a0.Ink, a1.Paper), mixing.Mix(a0.Ink, a1.Ink)};
+      const ByteSource byte = sourceOf(col, line);
+      const std::uint8_t bits0 = byte.From->Pixels[0].At(byte.Column, byte.Line);
+      const std::uint8_t bits1 = byte.From->Pixels[1].At(byte.Column, byte.Line);
+      // The area may start or end inside a byte.
+      for (const int end = std::min(area.Right(), (col + 1) * 8); px < end; ++px) {
+        const std::uint8_t mask = PixelMask(px);
+        *out++ = colours[2 * ((bits0 & mask) != 0) + ((bits1 & mask) != 0)];
       }
     }
   }
+  return image;
 }
 
 }  // namespace
@@ -93,18 +148,8 @@
 Raster MixedArea(const Picture& picture, Rect area, const MixingProfile& mixing) {
   area = area.Intersected(PictureBounds);
   if (area.IsEmpty() || !IsValidCellHeight(picture.CellHeight)) return {};
-  Raster image(area.W, area.H);
-  for (int y = 0; y < area.H; ++y)
-    for (int x = 0; x < area.W; ++x) {
-      const int px = area.X + x, py = area.Y + y;
-      const AttrEntry& a0 = picture.CellAttr(0, px, py);
-      const AttrEntry& a1 = picture.CellAttr(1, px, py);
-      const bool ink0 = picture.GetPixelBit(0, px, py), ink1 = picture.GetPixelBit(1, px, py);
-      // Each screen shows ink where its pixel bit is set and paper elsewhere; the two choices are
-      // mixed into the one colour shown.
-      image.At(x, y) = mixing.Mix(ink0 ? a0.Ink : a0.Paper, ink1 ? a1.Ink : a1.Paper);
-    }
-  return image;
+  return MixedBytes(area, picture.CellHeight, mixing,
+                    [&](int col, int line) { return ByteSource{&picture, col, line}; });
 }
 
 bool BeginFloatingPaste(ToolState& tools, const PictureClipboard& clipboard, Point cell) {
@@ -149,15 +194,19 @@
   // Outline is the paste's full extent and may run off the picture. Area is the part of it on the
   // picture.
   preview.Outline = {f.Cell.X * 8, f.Cell.Y * h, f.Cells.SourceWidth * 8, f.Cells.SourceHeight * h};
-  // The picture as it would be once placed, so the cell rule of 8x1's side
+  preview.Area = preview.Outline.Intersected(PictureBounds);
+  // Nothing of the paste lies on the picture: Pixels stays empty, and Area is emptied to match.
+  if (preview.Area.IsEmpty()) {
+    preview.Area = {};
+    return preview;
+  }
+  // Each place is read from where its bytes would come once placed, so the cell rule of 8x1's side
   // columns and the cells the source lacks show as the canvas will.
-  Picture placed = picture;
-  CopyCells(placed, f.Cells, f.Cell, h);
-  preview.Area = preview.Outline.Intersected(PictureBounds);
-  preview.Pixels = MixedArea(placed, preview.Area, mixing);
-  // An empty Pixels raster means nothing of the paste lies on the picture, so Area is emptied to
-  // match.
-  if (preview.Pixels.Width() == 0) preview.Area = {};
+  const Landing landing = LandingOf(f.Cells, f.Cell, h);
+  preview.Pixels = MixedBytes(preview.Area, h, mixing, [&](int col, int line) {
+    if (!landing.Covers(col, line)) return ByteSource{&picture, col, line};
+    return ByteSource{&f.Cells.Planes, col + landing.ColumnShift, line + landing.LineShift};
+  });
   return preview;
 }
 
